The rivers and memory commands of pelmar-tool print a deal only as one "t x y z" line per tile, in tile order. To see which tiles lie side by side, or what covers what in a two-layer deal, the reader has to rebuild the board by hand. Please add a --grid option to both commands that shows the deal as it lies: each layer as rows and columns of tile numbers, labelled with their x and y. Asking rivers for --grid and --moves together should be a usage error. Output without --grid must stay as it is.

PrintDeal walks the tiles from 1 through TileCount and writes each number with the x, y and z of its TilePos entry. That form is exact and easy to compare between two runs, but its order is the order of tile numbers, and DealFlat sends each slot to a randomly drawn cell. Two lines that follow each other therefore say nothing about tiles that lie next to each other. For a game about joining tiles by paths, or about remembering where a tile lies, the arrangement is what a person wants to look at.

The information for a picture is already at hand. A FlatVariant describes a rectangle of columns and rows whose positions stand two units apart, starting at left and top, and it says how many layers fill that rectangle. The commands obtain this variant from Layout, pass it straight to Deal and then forget it. All that is missing is a second way to print, plus keeping the variant long enough to use it.

I want this as an option and not as a new default. The list is the documented output of both commands, and anything that compares it would break if its shape changed. So FlatOptions gets a grid field that is false by default, and the existing loop in PrintDeal stays untouched. Without --grid, both commands still reach PrintDeal with the same board.

The new printing belongs in its own function, PrintGrid, because it shares almost nothing with the list beyond walking the tiles. A small function, PrintChosen, decides between the two. Both commands then make the same call, and the choice does not have to be written twice.

PrintGrid could read the tile numbers from BoardGrid, which stores tile numbers per cell. I prefer TilePos, since it is the array PrintDeal prints from. The two outputs then describe the same positions by construction, and the grid does not depend on how the dealing fills BoardGrid. The price is a temporary vector with one entry per position, at most 144 integers for the hard Rivers board, which does not matter in a command-line tool.

The index arithmetic deserves care. The column is x minus left, divided by 2, and the row is y minus top, divided by 2. Layers count from 1, so z is reduced by one before it is multiplied by the number of rows. Suppose a rectangle has left 5, top 3, 8 columns and 4 rows, and tile 7 lies at x 9, y 5, z 1. Its column is 2, its row is 1, and its index is 10. On layer 2 the same x and y give index 42, which is 32 positions further on, exactly one layer.

For that tile the list prints "7 9 5 1". In the grid, 7 stands in the third tile column of the line labelled 5, below the heading 9. I label rows and columns with the real y and x and not with plain counters, so that a reader can go from a place in the grid to the matching line of the list without doing arithmetic. Each layer starts with a line such as "layer 1", because the hard Rivers variant has two layers and their rows would otherwise run together.

For alignment I use std::setw with a field of four characters. Tile numbers go no higher than 144 and the coordinates are smaller still, so a number needs at most three characters and at least one space always separates neighbours. The width applies only to the next item written, so the stream keeps no changed formatting for whoever writes to out afterwards. This needs the iomanip header, and I include vector directly as well, since the file now builds one itself.

The vector relies on each tile lying inside the variant's rectangle. The contract of DealFlat says so: each slot goes to an empty cell of the rectangle, layer after layer. The number of tiles is the number of positions times the number of layers, so every entry receives a tile. I therefore add no marker for an empty position, since a fresh deal has none.

The combination with --moves needs a decision. With --moves, rivers prints the count in place of the deal, so silently ignoring --grid would leave the user wondering where the grid went. Printing both would mix two formats in one output. I prefer to refuse the combination with a message, which then leaves the command through the existing path that prints the problem and the usage and returns UsageError. The check comes after the ones for the variant and the seed, so a missing required option is still reported first.

Today "memory --variant easy --seed 5 --grid" ends in the last branch of the parser with the problem unexpected argument "--grid", and the command returns UsageError. With the option it prints the labelled grid. For "rivers --variant hard --seed 5 --moves --grid" the present parser gives the same complaint about --grid, while the new one says that --moves and --grid cannot be used together. Memory still rejects --moves as unexpected, because allowMoves is false there.

In MemoryCommand the state returned by Deal is a temporary that lives until the end of the full expression. That remains sufficient, because PrintChosen finishes its work before it returns, but the comment there names PrintDeal and has to follow. The variant is now bound to a reference in both commands. Layout returns a reference, and the object behind it is probably a constant of the game, so holding it for the length of the command should be safe. The usage text is handed in by the caller, so mentioning --grid there is a separate step that still has to be checked.

A test should take one seed and variant, run the command with and without --grid, and check that every line of the list matches the number found in the grid under the same x, y and layer. The hard Rivers deal is the most valuable case, since a mistake in the layer offset shows only there. Further tests should pin the refusal of --moves with --grid, the exit status that goes with it, and the unchanged list when --grid is absent.

@@ -1,14 +1,17 @@
 /*
  * Implements two commands that deal a flat layout from a game number and print it.
- * ParseFlatOptions reads the variant, the seed and, for rivers only, --moves. Deal seeds the
- * generator and deals the variant into a fresh GameState, and PrintDeal writes each tile's slot.
+ * ParseFlatOptions reads the variant, the seed, --grid and, for rivers only, --moves. Deal seeds
+ * the generator and deals the variant into a fresh GameState. PrintDeal writes each tile's slot;
+ * with --grid, PrintGrid shows each layer as rows and columns of tile numbers instead.
  * With --moves, rivers instead builds a RiversGame over the deal with QuietServices and prints its
  * free-tile count, the moves left and the free list.
  */
 #include "rivers_memory_command.h"
 
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "games/memory/memory_game.h"
 #include "games/rivers/rivers_game.h"
@@ -25,10 +28,12 @@
   // A game number from ParseSeed, so 1 or more once parsed.
   int seed = 0;
   bool moves = false;
+  // Print the deal as rows and columns instead of one line per tile.
+  bool grid = false;
 };
 
-// Parses "--variant easy|hard --seed N", with "--moves" where allowed; an empty string on
-// success.
+// Parses "--variant easy|hard --seed N [--grid]", with "--moves" where allowed, though not
+// together with "--grid"; an empty string on success.
 std::string ParseFlatOptions(const std::vector<std::string>& args, bool allowMoves,
                              FlatOptions& options) {
   bool seeded = false, chosen = false;
@@ -46,6 +51,8 @@
       chosen = true;
     } else if (a == "--moves" && allowMoves) {
       options.moves = true;
+    } else if (a == "--grid") {
+      options.grid = true;
     } else {
       return "unexpected argument \"" + a + "\"";
     }
@@ -53,6 +60,8 @@
   // The variant is checked before the seed, so a run missing both reports the variant.
   if (!chosen) return "--variant is required";
   if (!seeded) return "--seed is required";
+  // The count replaces the deal, so there would be nothing to show as a grid.
+  if (options.moves && options.grid) return "--moves and --grid cannot be used together";
   return {};
 }
 
@@ -62,6 +71,46 @@
     const engine::Position& p = b.TilePos[t];
     out << t << ' ' << p.x << ' ' << p.y << ' ' << p.z << '\n';
   }
+}
+
+// The width of every number in a printed grid. Tile numbers and coordinates have at most three
+// digits, so a space always separates neighbours.
+constexpr int GridField = 4;
+
+// Prints the deal as it lies on the board, one block per layer: "layer Z", a line with the x of
+// each column, then for each row its y and its tile numbers from left to right.
+void PrintGrid(const engine::Board& b, const play::FlatVariant& variant, std::ostream& out) {
+  const play::FlatRectangle& r = variant.rectangle;
+  // The tile on each position, counted along the rows, top to bottom and layer by layer. The
+  // deal fills the whole rectangle of every layer, so each entry receives a tile.
+  std::vector<int> tiles(static_cast<std::size_t>(variant.Tiles()));
+  for (int t = 1; t <= b.TileCount; ++t) {
+    const engine::Position& p = b.TilePos[t];
+    // Neighbouring positions are 2 apart in x and y; layers count from 1.
+    const int column = (p.x - r.left) / 2, row = (p.y - r.top) / 2;
+    tiles[static_cast<std::size_t>(((p.z - 1) * r.rows + row) * r.columns + column)] = t;
+  }
+  auto tile = tiles.cbegin();
+  for (int z = 1; z <= variant.layers; ++z) {
+    out << "layer " << z << '\n' << std::setw(GridField) << "y\\x";
+    for (int column = 0; column < r.columns; ++column)
+      out << std::setw(GridField) << r.left + 2 * column;
+    out << '\n';
+    for (int row = 0; row < r.rows; ++row) {
+      out << std::setw(GridField) << r.top + 2 * row;
+      for (int column = 0; column < r.columns; ++column) out << std::setw(GridField) << *tile++;
+      out << '\n';
+    }
+  }
+}
+
+// Prints the deal as a grid when the options ask for one, else as the list of slots.
+void PrintChosen(const FlatOptions& options, const engine::Board& b,
+                 const play::FlatVariant& variant, std::ostream& out) {
+  if (options.grid)
+    PrintGrid(b, variant, out);
+  else
+    PrintDeal(b, out);
 }
 
 // Deals the variant as a game does after seeding the generator, with RandSeed N in place of
@@ -83,10 +132,11 @@
     err << "pelmar-tool: " << problem << "\n" << usage;
     return UsageError;
   }
-  auto state = Deal(rivers::Layout(options.easy ? rivers::Easy : rivers::Hard), options.seed);
+  const play::FlatVariant& variant = rivers::Layout(options.easy ? rivers::Easy : rivers::Hard);
+  auto state = Deal(variant, options.seed);
   const engine::Board& b = state->board;
   if (!options.moves) {
-    PrintDeal(b, out);
+    PrintChosen(options, b, variant, out);
     return Success;
   }
   // Counting needs the Rivers rule, so services.game is set before CountMoves; without it, the
@@ -110,10 +160,10 @@
     err << "pelmar-tool: " << problem << "\n" << usage;
     return UsageError;
   }
+  const play::FlatVariant& variant = memory::Layout(options.easy ? memory::Easy : memory::Hard);
   // The state from Deal lives only until the end of this statement, which is long enough because
-  // PrintDeal finishes within it.
-  PrintDeal(Deal(memory::Layout(options.easy ? memory::Easy : memory::Hard), options.seed)->board,
-            out);
+  // PrintChosen finishes within it.
+  PrintChosen(options, Deal(variant, options.seed)->board, variant, out);
   return Success;
 }
 
